When a page's renderer keeps crashing, the error page that replaces it shows the failed address as plain text, so the page itself gives the player no way to try again. Any retry has to come from the window around it, and a page without a retry hint leaves the player stuck.

Please let the player retry from the error page by clicking the address shown there, when it is a web address (http or https). It should look like a link and be readable however long it is. Other addresses stay plain text, and an automatic reload must not result.

The error page is meant to stand in for a page whose renderer cannot be kept alive. In `errorPageHtml()` the failed address goes into a paragraph as a `span` with the id `address`, after the label from the string table. That is inert text. The optional retry hint is also only a sentence, so nothing in this markup reacts to the player.

A retry does exist, but only from outside the page. `retryAfterErrorPage()` loads `m_crashedUrl`, and the game view calls it. The hint text in the string table is described as belonging to the game page, so the login page probably has neither a hint nor a caller for the retry. There the player would see which address failed and have nothing to press.

The smallest thing that helps every user of this class is to make the address itself a link. The address is already on the page, in encoded form, and a plain link needs no script and no new channel between the page and the handler. I also need no new wording, which matters because player-facing texts live in the string table and I do not want to write one inline here.

I considered having the link call `retryAfterErrorPage()`, for instance through a special scheme that the handler intercepts. That would need machinery outside this class and would gain nothing. The retry only loads `m_crashedUrl`, leaves the flag to the `urlChanged` handler and does not tell `m_recovery`. Following a link to the same address has the same three properties: the page moves to an address that is not a `data:` one, `m_showingErrorPage` falls, and `m_recovery` hears nothing of it.

That last property keeps the loop protection intact. The player starts the navigation, so nothing reloads by itself. If the page crashes again within a minute of the last automatic reload, the handler still gives up, as the comment in `retryAfterErrorPage()` already states for the existing retry. For the same reason I leave the link without initial keyboard focus. A player who is pressing Enter when the error page appears should not start a retry by accident.

Not every address can be a link. The error page is loaded through `setHtml()` and therefore lives at a `data:` URL, from which the engine refuses to follow a link to a local file. A `data:` address would also leave the flag set, because the `urlChanged` handler ignores that scheme. I therefore accept only a valid `QUrl` with a host and the scheme `http` or `https`. `QUrl` lowers the case of the scheme, so two exact comparisons are enough.

For an address that does not qualify, the markup should be what it is today. I keep the `span` with its id in both cases and put the link around it, so anything that looks up the element `address` still finds the same text. The style rules go into the head only when there is a link. A `file:` address thus still yields the label followed by the bare `span`, and an empty address still yields no address paragraph at all.

Take an `https` address whose query is `a=1&b=%202`. Today the paragraph holds a `span` whose text ends in `a=1&amp;b=%202`, and clicking it does nothing. With the change the same `span` sits inside an `a` element, and the `href` also ends in `a=1&amp;b=%202`. The browser decodes `&amp;` in the attribute, so the link leads to `a=1&b=%202`, the address that failed.

The percent sign needs care, because `QString::arg()` treats `%20` as a place marker if it appears in the text being filled. In `addressMarkup()` the escaped address and the finished `span` go in through one two-argument call. The paragraph is filled the same way, with the label and the markup together. The address is therefore never part of a string on which `arg()` is called again. `toHtmlEscaped()` also escapes double quotes, so the same escaped text is safe inside the quoted `href`.

The look needs a few rules of its own. The player has normally visited the address already, so the browser would paint the link in its visited colour. I give both states one colour, darken it on hover and draw an outline on keyboard focus. These states cannot be written in a `style` attribute, hence a `style` element. A long query string without spaces could run past the window edge, so the link may break inside a word.

The signature of `errorPageHtml()` stays as it is, and so do the queued `setHtml()` call and the debug output. The comments need attention, though. The one at the `urlChanged` connection should say that the move may now come from the link, and the one in `retryAfterErrorPage()` should say that the link has the same effect. One thing still has to be checked: if a page class in the program filters navigation requests, it must let a clicked link to its own address through.

Tests can call the static `errorPageHtml()` directly. They should pin down that an `https` and an `http` address give an `href` with the escaped address, and that a query containing `&` and `%20` arrives intact in both the link and the `span`. A `file:` address and an empty one should give no `a` element and no `style` element. A test with a live page could show the error page, click the link and expect `isShowingErrorPage()` to become false once the address changes.

@@ -4,6 +4,9 @@
  * m_showingErrorPage and m_crashedUrl carry the state from one event to the next: they are set
  * when the error page is queued and read by a retry or a further crash, and the flag falls once
  * the page moves to an address that is not a data: one.
+ *
+ * The error page shows a web address as a link, so the player can retry from the page itself. Such
+ * a retry does not pass through retryAfterErrorPage(): the handler learns of it from urlChanged.
  */
 #include "web/renderercrashhandler.h"
 
@@ -25,6 +28,44 @@
     }
 }
 
+// Whether the error page can offer `address` as a link. The engine does not follow a link from a
+// data: page to a local file, and a move to another data: address would leave m_showingErrorPage
+// set, so only web addresses qualify.
+bool canLinkTo(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The look of the link. It is a <style> element because a style attribute cannot tell the states
+// of a link apart. The player has been at the address before, so a visited link looks like any
+// other; a long address may break anywhere rather than run out of the window.
+QString linkStyle()
+{
+    return QStringLiteral("<style>"
+                          "a{color:#06c;text-decoration:underline;overflow-wrap:break-word}"
+                          "a:visited{color:#06c}"
+                          "a:hover{color:#004080}"
+                          "a:focus{outline:2px solid #06c;outline-offset:2px}"
+                          "</style>");
+}
+
+// The address as the error page shows it, inside a link to itself when `linked`.
+QString addressMarkup(const QString& address, bool linked)
+{
+    // Quotes are escaped too, so the text also fits into the href attribute.
+    const QString escaped = address.toHtmlEscaped();
+    const QString shown = QStringLiteral("<span id=\"address\">%1</span>").arg(escaped);
+    if (!linked)
+        return shown;
+    // One arg() call again: `escaped` may hold a %20.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, shown);
+}
+
 } // namespace
 
 RendererCrashHandler::RendererCrashHandler(QWebEnginePage* page, QString pageName,
@@ -39,7 +80,8 @@
 {
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             &RendererCrashHandler::onRenderProcessTerminated);
-    // Any real address replacing the error page ends its stand-in role.
+    // Any real address replacing the error page ends its stand-in role, whether it was loaded by
+    // retryAfterErrorPage() or by the player following the link on the error page.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // setHtml() loads its text as a data: URL, so that change has to leave the flag set.
         if (url.scheme() != QLatin1String("data"))
@@ -67,6 +109,7 @@
     // Taken before the flag is set below: after that, addressToReload() would return the previous
     // m_crashedUrl.
     const QUrl address = addressToReload();
+    // Fully encoded, since the error page uses this text as the target of its link as well.
     const QString addressText = address.toString(QUrl::FullyEncoded);
     const QString what =
         QStringLiteral("%1渲染进程%2(退出码:%3)").arg(m_pageName, reasonText(status)).arg(exitCode);
@@ -106,7 +149,8 @@
     if (!m_showingErrorPage || !m_page)
         return false;
     // The flag is left to the urlChanged handler. m_recovery is not told of this load, so a crash
-    // within a minute of the last automatic reload still gives up.
+    // within a minute of the last automatic reload still gives up. Both hold for the link on the
+    // error page too, which leads to the same address.
     m_page->load(m_crashedUrl);
     return true;
 }
@@ -114,18 +158,21 @@
 QString RendererCrashHandler::errorPageHtml(const QString& address, const QString& retryHint)
 {
     const QString title = Res::text(Res::Text::PageFailedTitle);
+    // An empty address is not linked either.
+    const bool linked = canLinkTo(address);
     QString html =
         QStringLiteral(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>%3</head>"
             "<body style=\"font-family:sans-serif;margin:40px;color:#333;background:#fff\">"
             "<h2>%1</h2>"
             "<p>%2</p>")
-            .arg(title, Res::text(Res::Text::PageFailedExplanation));
+            .arg(title, Res::text(Res::Text::PageFailedExplanation),
+                 linked ? linkStyle() : QString());
     // Both values go in through one arg() call, so a %20 in the encoded address is not taken for a
     // place marker.
     if (!address.isEmpty())
-        html += QStringLiteral("<p>%1<span id=\"address\">%2</span></p>")
-                    .arg(Res::text(Res::Text::PageFailedAddress), address.toHtmlEscaped());
+        html += QStringLiteral("<p>%1%2</p>")
+                    .arg(Res::text(Res::Text::PageFailedAddress), addressMarkup(address, linked));
     if (!retryHint.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(retryHint.toHtmlEscaped());
     html += QStringLiteral("</body></html>");
